When a dialog builder test fails, its output hardly helps. A failed cast reports only a null pointer, and a wrong builder result reports only 0 instead of 1. Neither says whether the control is missing, still the plain Qt child, or replaced by the wrong class. The check on edit field 1006 dereferences the lookup result directly, so a missing field would probably crash the test program. Failures in the three builder tests should show what the dialog's numbered controls actually are after the builder has run, and a missing edit field should be an ordinary test failure.

The three BuilderDialog tests share a pattern: they fill a dialog with numbered children, call runDialogBuilder, then look controls up with findControl and cast them to the expected class. When the cast yields nullptr, the assertion prints only that pointer. Three different faults look identical there: no control holds the number, the plain Qt child is still in place, or a replacement of the wrong class was made. Telling them apart means running the test again under a debugger.

The builder's own result is equally terse. runDialogBuilder returns 0 when a replacement could not be made, and the controls after that one then stay standard controls. The present checks compare the return value with 1 directly, so a failure says 0 against 1 and nothing about how far the builder came. In the list test and the thumbnail test this check is an ASSERT, so the test ends there and no later check adds a hint.

The information needed is already on the widgets. Each child carries its control number, window class and style bits as dynamic properties, Qt supplies the actual class name through the meta-object, and geometry and text are ordinary reads. I therefore want one fixture member, describeControls, that writes a line per numbered control. It skips widgets for which controlId gives 0, because those are unnumbered and would probably be internals such as scroll bars or viewports.

I considered streaming a message onto each individual assertion. That repeats the same call at every lookup, and the next assertion someone writes would easily go without it. SCOPED_TRACE fits better: declared once after the builder has run, it attaches the list to any later failure in the same test body. It does build the string on a passing run too, but three short walks over a handful of widgets cost nothing worth saving.

The order matters. The trace has to be taken after the builder has run, or it would list the template children instead of the result, and it has to exist before the return value is checked, or that check would fail without it. So I store the return value in a local named built, set the trace, and then compare built with 1. The first test keeps its EXPECT and the other two keep their ASSERT, so no check becomes weaker.

Take control 1008, added as a QPushButton with the caption "<itext>sym:2Hinweis" at (10, 160) and sized 200 by 32. If the builder left it alone, a failing cast today reports a null pointer. With the trace, the output also has the line 1008 QPushButton from BUTTON, style 0x0, at (10, 160) 200x32, text "<itext>sym:2Hinweis". The class and the untouched prefix together say that no replacement took place. If the number were gone altogether, no line would start with 1008, and if two widgets held it, there would be two such lines.

The edit field needs separate treatment. The present lines call height() and y() directly on findControl(&dialog, 1006). If the builder lost that control, findControl would return nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A trace cannot help there, because it is only printed along with a reported failure. I look the control up once, assert that it is not null, and then make the same two comparisons with 20 and 100. For a field that is present, the outcome is the same as before.

Some details of the listing need care. List and combo widgets have no text property, so the text part appears only when the property is valid; otherwise the tree widget 3001 would seem to have an empty caption. A button with a genuinely empty caption, such as 1009, still shows text "", which is a different statement. Style bits print in hexadecimal because the tests write them that way, and the stream goes back to decimal before the coordinates. The vtOwnerDrawn property is mentioned when it is set, since a static label keeps its QLabel class and that mark is what distinguishes a treated one.

The trace is a snapshot of the moment after the builder returned. That suits these tests, because they read the controls afterwards and do not change them. In the thumbnail test the trace also covers the final call with a null dialog. The list is irrelevant to that call, but it does no harm, and an extra scope just to exclude it would make the test harder to read.

Only <sstream> and <string> are needed as further includes. The helper belongs in the fixture rather than in a shared header, because it serves these tests alone and reads their dialog member. I see no need for a test of the listing itself: its wording is for people, and pinning it down would only make it harder to improve. What has to hold is that the three tests expect exactly what they expected before, and that a missing control 1006 ends in a named assertion.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -73,6 +75,35 @@
         widget->setGeometry(where);
         return widget;
     }
+    // Lists the numbered controls of the dialog for failure messages, one per line: number, actual
+    // Qt class, window class and style bits of the template, place and text. A number missing from
+    // the list has no control, and a number held twice has two lines.
+    std::string describeControls() const {
+        std::ostringstream out;
+        out << "numbered controls after the builder ran:";
+        const auto children = dialog.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const int id = controlId(child);
+            if (id == 0) {
+                continue; // a part of another control
+            }
+            const QRect where = child->geometry();
+            out << "\n  " << id << ' ' << child->metaObject()->className() << " from "
+                << child->property(kWindowClassProperty).toString().toStdString() << ", style 0x"
+                << std::hex << child->property(kStyleProperty).toUInt() << std::dec << ", at ("
+                << where.x() << ", " << where.y() << ") " << where.width() << 'x'
+                << where.height();
+            // Lists and combo boxes have no text property; an empty caption is shown as "".
+            const QVariant text = child->property("text");
+            if (text.isValid()) {
+                out << ", text \"" << text.toString().toStdString() << '"';
+            }
+            if (child->property("vtOwnerDrawn").toBool()) {
+                out << ", owner-drawn";
+            }
+        }
+        return out.str();
+    }
     QWidget dialog;
 };
 
@@ -92,7 +123,11 @@
     add<QPushButton>(1009, "BUTTON", 0xB, "", QRect(250, 10, 20, 20));
 
     // The builder returns 1 when given a dialog and 0 for a null one, as the thumbnail test shows.
-    EXPECT_EQ(runDialogBuilder(&dialog, DialogBuilderOptions{}), 1);
+    // It also returns 0 when a replacement could not be made, so the trace is set before the
+    // result is checked and shows how far the builder came.
+    const int built = runDialogBuilder(&dialog, DialogBuilderOptions{});
+    SCOPED_TRACE(describeControls());
+    EXPECT_EQ(built, 1);
 
     auto* ok = qobject_cast<CNewButtonCtrl2*>(findControl(&dialog, 1));
     ASSERT_NE(ok, nullptr);
@@ -128,8 +163,10 @@
     EXPECT_TRUE(label->property("vtOwnerDrawn").toBool());
 
     // The 26-pixel edit comes out 20 high at the same top.
-    EXPECT_EQ(findControl(&dialog, 1006)->height(), 20);
-    EXPECT_EQ(findControl(&dialog, 1006)->y(), 100);
+    const QWidget* edit = findControl(&dialog, 1006);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->height(), 20);
+    EXPECT_EQ(edit->y(), 100);
     EXPECT_NE(qobject_cast<CBitmapCombo*>(findControl(&dialog, 1007)), nullptr);
 
     auto* itext = qobject_cast<CHtmlTextWidget*>(findControl(&dialog, 1008));
@@ -162,7 +199,9 @@
     DialogBuilderOptions options;
     options.listNumberOut = &listNumber;
     options.dialogFlag = true;
-    ASSERT_EQ(runDialogBuilder(&dialog, options), 1);
+    const int built = runDialogBuilder(&dialog, options);
+    SCOPED_TRACE(describeControls());
+    ASSERT_EQ(built, 1);
     EXPECT_EQ(listNumber, 2002);
     auto* list = qobject_cast<CNewListCtrl3*>(findControl(&dialog, 2002));
     ASSERT_NE(list, nullptr);
@@ -181,7 +220,9 @@
     add<QTreeWidget>(3001, "SYSLISTVIEW32", 0x1, "", QRect(0, 0, 100, 100));
     DialogBuilderOptions options;
     options.thumbnailList = true;
-    ASSERT_EQ(runDialogBuilder(&dialog, options), 1);
+    const int built = runDialogBuilder(&dialog, options);
+    SCOPED_TRACE(describeControls());
+    ASSERT_EQ(built, 1);
     EXPECT_NE(qobject_cast<CNewJpgListCtrl*>(findControl(&dialog, 3001)), nullptr);
     EXPECT_EQ(runDialogBuilder(nullptr, options), 0);
 }
